On Wayland, a clipboard fetch whose own connection fails, or which finds no seat announced, is treated as if the compositor had no data control. That verdict is remembered, so one passing failure sends later fetches to Qt's clipboard on the UI thread for as long as the source lives, even on a compositor that does offer data control.

A fetch that meets such a failure should still get its text through Qt, but the next fetch should try data control again. A compositor that really lacks data control should still be remembered as such.

`WaylandRead` has one flag for everything that keeps a read from using data control. Its comment says that `unsupported` means the compositor has no data control, but `run()` sets it in two broader cases: when `wl_display_connect` returns null, and when either `manager_` or `seat_` is still null after the first round trip. The worker then stores true in the shared flag for any of these. As the comment at the top of the file says, that flag makes later fetches go straight to Qt.

Only a missing manager justifies a lasting verdict. A failed connection says nothing about which globals the compositor offers; the process may simply have no file descriptor free at that moment. A missing seat is also a matter of the moment, because a compositor can announce a seat later. The cost of the wrong verdict is real: the reader promises to avoid waiting on the UI thread on compositors with data control, and Qt's read runs on exactly that thread. After one bad moment that promise is broken until the source is destroyed.

Take a fetch made while the process is out of file descriptors, on a compositor that has data control. Today `display_` is null, `run()` returns `unsupported = true`, the worker stores true, and the next fetch goes to Qt although a connection would now succeed. With the new lines the same failure returns `Route::qtThisTime`. The worker posts Qt's read for this fetch and leaves the shared flag false, so the next fetch opens a connection again and can read the offer itself.

The second example is the combined check. With a manager announced but no seat, `manager_ == nullptr || seat_ == nullptr` is true and the result is the same permanent verdict. I split the check in two and test the manager first. A missing manager gives `qtAlways`, whether or not a seat exists, because a seat alone would not help. A manager without a seat gives `qtThisTime`. If both are missing, the answer is therefore still the lasting one, as it is today.

I considered returning an empty `WaylandRead` for the two passing failures, as `run()` does when a round trip fails. That would leave the shared flag alone, but the worker would then deliver nothing, and the reader would report `noAnswer` where the user gets the text through Qt today. The fallback for the current fetch is right; only remembering it is wrong. A second bool next to `unsupported` would also work, but it allows a combination without meaning. An enum with three values names the three outcomes, and since `Route::dataControl` is its default, returns that set only `text` or nothing at all keep their meaning.

There is a price. If the connection can never succeed, for example because the environment names no socket that a second connection can use, every fetch of text the app does not own now starts a worker, fails to connect and posts Qt's read, where today none does once the first failure is remembered. I accept that, because a failed local connect should be cheap and the text still arrives. Guessing from `errno` which connection failures are final would be fragile, so I do not attempt it.

In the worker, the stop check stays ahead of everything else, so a stopped read still delivers nothing and also records nothing. The `dataControl` route delivers `read.text` and returns, as the `!read.unsupported` branch does now. Both Qt routes reach the same queued call on the source's context, and the only difference between them is whether the flag is stored. The comment on `text` should say that it counts only for `dataControl`, and the comment at the top of the file should mention the fetch that goes to Qt just once.

A test would probably need a small fake compositor, or at least control over the socket name in the environment. It should pin down three things. After a fetch with no reachable socket, a second fetch with the socket back should read through data control. A compositor that announces the manager but no seat should be asked again at the next fetch. A compositor without the manager should see one connection from the first fetch and none from a fetch started after that one has been answered.

@@ -4,7 +4,9 @@
  * the seat and the data control manager, asks for a device, and reads the chosen offer through a
  * pipe. The listeners only fill fields, which run() looks at after a round trip has brought the
  * events in. One deadline and one stop token govern the waits of a read. A flag shared with the
- * workers remembers a missing data control, so later fetches go straight to Qt.
+ * workers remembers a missing data control, so later fetches go straight to Qt. A read that gets
+ * no connection or finds no seat leaves just its own fetch to Qt, and the next fetch tries data
+ * control again.
  */
 #include "app/clipboard_source_wayland.h"
 
@@ -92,10 +94,17 @@
 constexpr std::array<const char*, 4> Utf8Types = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                   "text/plain", "TEXT"};
 
-// The outcome of one read; `unsupported` when the compositor has no data control.
+// The outcome of one read.
 struct WaylandRead {
-    bool unsupported = false;
-    // Nothing means that no answer came; an empty string means that there was no text to read.
+    // Who answers the fetch.
+    enum class Route {
+        dataControl, // this read, with `text`
+        qtThisTime,  // Qt: this read had no connection or no seat, but the next one may
+        qtAlways,    // Qt, for later fetches too: the compositor has no data control
+    };
+    Route route = Route::dataControl;
+    // Counts for Route::dataControl only. Nothing means that no answer came; an empty string means
+    // that there was no text to read.
     std::optional<QString> text;
 };
 
@@ -139,7 +148,9 @@
     WaylandRead run(std::size_t maxBytes) {
         display_ = wl_display_connect(nullptr);
         if (display_ == nullptr) {
-            return {.unsupported = true, .text = std::nullopt};
+            // Tells nothing about data control: the process may be out of file descriptors for the
+            // moment, for example.
+            return {.route = WaylandRead::Route::qtThisTime, .text = std::nullopt};
         }
         registry_ = wl_display_get_registry(display_);
         // Added before the round trip that dispatches the globals, or their events would be lost.
@@ -148,9 +159,13 @@
             return {};
         }
         // The round trip has brought every global announced at the start, so what is still null
-        // here is not on offer.
-        if (manager_ == nullptr || seat_ == nullptr) {
-            return {.unsupported = true, .text = std::nullopt};
+        // here is not on offer. The manager is looked at first, as a seat is of no use without it.
+        if (manager_ == nullptr) {
+            return {.route = WaylandRead::Route::qtAlways, .text = std::nullopt};
+        }
+        // A seat can be announced later while the compositor runs, so its absence is not final.
+        if (seat_ == nullptr) {
+            return {.route = WaylandRead::Route::qtThisTime, .text = std::nullopt};
         }
         // The compositor answers a new device with the current selection.
         device_ = wl_proxy_marshal_constructor(manager_, ManagerGetDevice, &DeviceInterface,
@@ -381,11 +396,15 @@
             if (stop.stop_requested()) {
                 return;
             }
-            if (!read.unsupported) {
+            if (read.route == WaylandRead::Route::dataControl) {
                 deliver(std::move(read.text));
                 return;
             }
-            unsupported->store(true);
+            // A passing failure is not remembered, or it would keep every later fetch on the UI
+            // thread.
+            if (read.route == WaylandRead::Route::qtAlways) {
+                unsupported->store(true);
+            }
             // Qt's read belongs on the UI thread; the source's context goes with the source,
             // which joins this thread first, so the context is alive while we post.
             QMetaObject::invokeMethod(
